The whole-game test plays many level runs, but for each level it keeps only the tries and the winning times. The seed, kills, headshots, med kits, equipment and rewards of a run are lost, so nobody can judge the game's balance from them. Setting VASTYN_E2E_RUNS to a file path should make the full playthrough leave a JSON record of every run it finished there, with each level's goal time. Unset or empty, it should write nothing. The same-seed test should also compare the two games run by run, so that a divergence points at a run, not just at differing save files.

The playthrough is the one place where the real content is played from start to end, which makes it a natural source of balance data. What survives a run today is thin. `Tally` holds `tries` and a vector of `times`, and nothing else. `WholeGame::Run` carries much more: the result, the timer, kills, headshots, med kits used, frames and whether the hero was revived. Those values sit in a local variable and disappear when the function returns.

The same-seed test has a related weakness. It hashes the save files of two games and compares the two maps. If they differ, the failure shows two hashes for a file and gives no hint of where the games parted. An ordered list of runs answers both needs, so I want one record type that serves the file and the comparison.

The record has to hold more than `Run`. A time of 80 seconds means little without knowing what the hero brought to the level, so I also keep the hero's level and the chosen weapons with their number of fitted modules. The seed belongs there too, because it is what somebody needs to play the same run again. From the results I take the stars, coins and details.

The state before the run must be read before `game_.play` starts, because the hero may gain a level from the run itself. Three places call `game_.play`: the normal tries, and the declined and the taken revival in `defeats`. Repeating the reading at each of them would invite a gap later, so I route all three through one private helper, `playRun`. It takes the same arguments as `play`, notes the state, plays, stores the record and returns the run. The callers keep their local `Run` and the checks on it.

The rewards are known only once the results have been left, which happens in `takeResults`. I considered passing the seed and the equipment into `takeResults` and building the whole record there. That would widen its signature and still need the early reading at every caller. Each of the three runs is followed by its own `takeResults` call before another run starts, so filling in `runs_.back()` is simpler and correct.

A defeat needs care. The present accounting adds details to the ledger only when the run was won, since a defeat keeps the details as they were. The record follows the same rule: coins are taken from the results in both cases, while details and stars stay 0 for a lost run. Copying the shown details of a defeat would record a reward that the player never received.

The two runs in `defeats` are not ordinary play. The hero stands still until the zombies get him, and that would distort any average over level 2. I therefore store the flag that `playRun` receives as `idle`, and a reader of the file can leave those runs out. `revived` tells the declined run from the taken one.

Take two concrete runs. For the index `level` = 3 and `k` = 1, the seed is 1 + 100 * 3 + 1, which is 302. Under the present lines that number goes into `play` and is kept nowhere. Under the new lines the record reads level 4, seed 302 and `idle` false, followed by the result, the time and the counts. For the declined defeat, `defeats(1)` gives level 2, seed 7, `idle` true, result "defeat", `revived` false, and 0 for stars and details.

Levels count from 0 in the code, but I write them from 1, because a person reads the file next to the game. The goal time comes from the levels' content. `keepRuns` adds it, since the playthrough itself has no use for it. The lookup subtracts 1 again, so level 4 reads the entry at index 3.

I choose JSON over CSV. The code already works with `nlohmann::json`, and the chosen weapons are a list within a run, which a flat table would have to squeeze into one cell. The same JSON values also serve the same-seed comparison, so there is a single description of a run and no second equality to maintain.

The option is an environment variable because a test binary has no convenient arguments of its own. Unset or empty means that no file is written. With a path, missing parent folders are created and an older file is replaced. If writing fails, the function throws a `std::runtime_error` naming the file. Somebody who asked for the record should see a failed test, not a silently missing file.

Only the full playthrough writes the file. The same-seed test plays the first three levels twice, and letting it write as well would replace the complete record with a short one whenever both tests run in one process. The write sits after the plan has ended and does not depend on `lost`, so a game that got stuck on a level still leaves its runs behind. Those are probably the most interesting ones for balance. If an exception ends the game early, no file appears, and I accept that.

Two checks pin the record down. When no level was lost, the plan moves on from a level as soon as it is won, so the number of victories among the runs must equal the number of levels. In the same-seed test, both lists must have the same length and each pair of runs must be equal, with the run's number in the message. I use `EXPECT_EQ` there and bound the loop by the shorter list, so a mismatch never keeps the save-file comparison from running.

Comparing whole runs, including frames and the exact timer, is stricter than comparing hashes, so I asked myself whether it can fail on a healthy program. The UTC clock starts at a fixed time and moves with the frames, and the harness promises that a seed gives one run. The existing test already demands identical bytes in the save files under that promise. Equal runs are the same demand seen one step earlier.

@@ -77,6 +77,38 @@
 // saw on the screens and spent in the menu: checked against the save files.
 struct Ledger {
     int coins = 0, details = 0, medKits = 0;
+};
+
+// One run of a level: what the hero brought to it, how it went, and what its
+// results granted.
+struct RunRecord {
+    int level = 0;  // from 0
+    uint64_t seed = 0;
+    int heroLevel = 0;             // as the run started
+    json weapons = json::array();  // the chosen ones: id, number of modules fitted
+    bool idle = false;             // the hero was left standing until his revival
+    WholeGame::Run run;
+    // A defeat leaves the stars and the details at 0.
+    int stars = 0, coins = 0, details = 0;
+
+    // For a reader: the level counts from 1, as on the screen.
+    json toJson() const {
+        return {{"level", level + 1},
+                {"seed", seed},
+                {"heroLevel", heroLevel},
+                {"weapons", weapons},
+                {"idle", idle},
+                {"result", run.result},
+                {"revived", run.revived},
+                {"time", run.time},
+                {"kills", run.kills},
+                {"headshots", run.headshots},
+                {"medKits", run.medKits},
+                {"frames", run.frames},
+                {"stars", stars},
+                {"coins", coins},
+                {"details", details}};
+    }
 };
 
 // One whole game from a fresh folder, played by the same plan every time.
@@ -158,7 +190,7 @@
         for (int k = 0; k < kTries; ++k) {
             const bool first = k == 0 && level == 0;
             const WholeGame::Run run =
-                game_.play(level, 1 + 100 * level + k, WholeGame::Revival::Decline);
+                playRun(level, 1 + 100 * level + k, WholeGame::Revival::Decline);
             if (first) {
                 EXPECT_TRUE(run.tutorial) << "level 1's first start shows its slides";
             }
@@ -177,11 +209,11 @@
     // get him: the revival declined, the run is lost; then the revival taken,
     // and the scripted player plays on from there. Whether that run was won.
     bool defeats(int level) {
-        const WholeGame::Run declined = game_.play(level, 7, WholeGame::Revival::Decline, true);
+        const WholeGame::Run declined = playRun(level, 7, WholeGame::Revival::Decline, true);
         EXPECT_EQ(declined.result, "defeat");
         EXPECT_FALSE(declined.revived);
         takeResults(level, declined, false);
-        const WholeGame::Run taken = game_.play(level, 8, WholeGame::Revival::Take, true);
+        const WholeGame::Run taken = playRun(level, 8, WholeGame::Revival::Take, true);
         EXPECT_TRUE(taken.revived);
         const bool won = taken.result == "victory";
         Tally& t = tallies_[level];
@@ -205,6 +237,13 @@
         if (won) ledger_.details += shown["details"].get<int>();
         const json p = game_.report()["progress"];
         const json& record = p["levels"].at(static_cast<size_t>(level));
+        // `run` is the last one played: its record gets what it granted.
+        RunRecord& noted = runs_.back();
+        noted.coins = shown["coins"].get<int>();
+        if (won) {
+            noted.details = shown["details"].get<int>();
+            noted.stars = record["stars"].get<int>();
+        }
         if (!shown["heroLevelShown"].is_null()) {
             EXPECT_EQ(shown["heroLevelShown"], p["heroLevel"]) << "the level bar's last word";
         }
@@ -239,6 +278,12 @@
         int tries = 0;
         std::vector<double> times;
     };
+    // Every run finished, in the order played.
+    json runs() const {
+        json out = json::array();
+        for (const RunRecord& r : runs_) out.push_back(r.toJson());
+        return out;
+    }
     const std::map<int, Tally>& tallies() const { return tallies_; }
     int bought() const { return bought_; }
     int modules() const { return modules_; }
@@ -381,9 +426,32 @@
             fs::copy_file(dir_ / f, out / f, fs::copy_options::overwrite_existing);
     }
 
+    // WholeGame::play, with the run noted: the hero's level and weapons are
+    // read before it starts, takeResults adds what it granted.
+    WholeGame::Run playRun(int level, uint64_t seed, WholeGame::Revival revival,
+                           bool idleUntilRevival = false) {
+        RunRecord r;
+        r.level = level;
+        r.seed = seed;
+        r.idle = idleUntilRevival;
+        const json p = progress();
+        r.heroLevel = p["heroLevel"].get<int>();
+        for (const json& w : p["weapons"]) {
+            if (!w["selected"].get<bool>()) continue;
+            int fitted = 0;
+            for (const json& m : w["modules"])
+                if (m.get<bool>()) ++fitted;
+            r.weapons.push_back(json{{"id", w["id"]}, {"modules", fitted}});
+        }
+        r.run = game_.play(level, seed, revival, idleUntilRevival);
+        runs_.push_back(r);
+        return r.run;
+    }
+
     fs::path dir_;
     WholeGame game_;
     Ledger ledger_;
+    std::vector<RunRecord> runs_;
     std::vector<Offer> offers_ = workshopOffers();
     std::map<int, Tally> tallies_;
     int bought_ = 0, modules_ = 0, kits_ = 0, ads_ = 0, checks_ = 0;
@@ -430,6 +498,20 @@
     std::map<std::string, std::string> out;
     for (const char* f : e2e::kSaveFiles) out[f] = fileHash(dir / f);
     return out;
+}
+
+// With $VASTYN_E2E_RUNS set, the runs go into the file it names, each with its
+// level's goal time; a file already there is replaced.
+void keepRuns(json runs, const json& levels) {
+    const char* to = std::getenv("VASTYN_E2E_RUNS");
+    if (!to || !*to) return;
+    for (json& r : runs) r["goalTime"] = levels.at(r["level"].get<size_t>() - 1)["goalTime"];
+    const fs::path file(to);
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << runs.dump(2) << '\n';
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(WholeGame, FromAFreshDataDirectoryThroughEveryLevel) {
@@ -443,7 +525,13 @@
     EXPECT_GT(play.modules(), 0);
     EXPECT_GT(play.kits(), 0);
     EXPECT_GT(play.adsWatched(), 0);
+    const json runs = play.runs();
+    keepRuns(runs, levels);
     if (lost < 0) {
+        // A level is left as soon as it is won.
+        const auto victories = std::count_if(
+            runs.begin(), runs.end(), [](const json& r) { return r["result"] == "victory"; });
+        EXPECT_EQ(victories, count);
         EXPECT_EQ(play.game().report()["progress"]["nextLevel"], count);
     }
     for (const auto& [level, t] : play.tallies())
@@ -456,22 +544,31 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-// The same seed and plan from two fresh folders give the same save files,
-// byte for byte, through the first three levels (the two defeats and the
-// revival among them); the whole run twice over would double the longest test.
+// The same seed and plan from two fresh folders give the same runs and the
+// same save files, byte for byte, through the first three levels (the two
+// defeats and the revival among them); the whole run twice over would double
+// the longest test.
 TEST(WholeGame, TheSameSeedGivesTheSameSaveFiles) {
     std::map<std::string, std::string> first;
+    json firstRuns;
     for (int n = 0; n < 2; ++n) {
         TempDir dir;
+        json runs;
         {
             Playthrough play(dir.path, 1);
             ASSERT_EQ(playLevels(play, 3), -1);
             play.game().flushSaves();
+            runs = play.runs();
         }
         const auto files = hashes(dir.path);
         if (n == 0) {
             first = files;
+            firstRuns = runs;
         } else {
+            // The first run that differs tells where the two games part.
+            EXPECT_EQ(runs.size(), firstRuns.size());
+            for (size_t i = 0; i < std::min(runs.size(), firstRuns.size()); ++i)
+                EXPECT_EQ(runs[i], firstRuns[i]) << "run " << i + 1;
             EXPECT_EQ(files, first);
         }
     }
